A GET whose answer is a file always gets the whole file with status 200, even when the request carries a Range header. An interrupted download has to start over, and a viewer cannot jump ahead in a large file. We want a single byte range honoured with 206 and Content-Range, and a range outside the file refused with 416. If-Range must be respected, so parts of two versions never get mixed. Successful file answers to GET and HEAD should advertise the support. Requests for several ranges, malformed ranges and empty files should still get the full answer.

The file branch of `respond` opens `response.filePath` into a `bhttp::file_body::value_type`, logs the access, and then either declares the size for a HEAD or sends the file from its first byte to its last. The Range header is not consulted in this branch. A client that already holds most of a file therefore receives all of it again, with the status the handler chose, normally 200.

That matters because files here can be large: the server's file limit is 50 MB by default, and file answers are streamed from disk instead of being held in memory. For answers of that size, resuming and seeking are the normal reasons to send a Range header. A server may legally ignore the header, so nothing is broken today, but the client pays for it with repeated transfers.

The right place for this is `respond` and not the individual handlers. A handler only names a path in `filePath`, and `Response` has no field for an offset or a length. The file is also opened only in this branch, so its real size is first known here, and both the bounds check and Content-Range need that size. Doing it once here covers every endpoint that answers with a file.

Beast's `file_body` does not fit as it stands, because its writer sends everything up to the end of the file. Seeking before the write would serve a range like `bytes=900-`, but not one that stops in the middle. Reading the range into `response.body` would work, yet it would pull up to a whole file into memory and defeat the streaming. I therefore add a small Beast body, `FilePartBody`, which holds an open `beast::file` and a `ByteRange`. Its writer seeks once in `init` and then reads blocks of at most 4096 bytes until the range is used up.

I use that body for whole files too, with a range that starts at 0 and has the file's size as its length. Otherwise the file would have to be opened as one type and reopened or converted once a range turns up, and there would be two nearly identical blocks building messages. `FilePartBody::size` returns the length of the range, so `prepare_payload` sets the correct Content-Length for a whole file and for a part alike. The `write` template takes any message type, so it needs no change.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and send all 1000 bytes. With the new lines, `requestedRange` returns first 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100. For the same file, `bytes=-500` yields bytes 500 to 999, and `bytes=900-` yields the last 100 bytes.

An end beyond the file is cut to the last byte, as HTTP requires, so `bytes=900-5000` gives 900 to 999. A start at or past the size cannot be served: `bytes=1000-` on that file produces a `ByteRange` of length 0, which `respond` turns into a 416 with `Content-Range: bytes */1000`. A resuming client can read the true size from that header. The suffix `bytes=-0` also has length 0 and ends the same way.

Everything that is not one well-formed range is ignored, and the client gets the full answer. That includes other units, an end before the start, numbers too large for 64 bits, and several ranges in one header. The last case needs no test of its own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `wholeNumber` rejects because it must consume the whole text. Answering several ranges would need a multipart/byteranges body, which is a lot of machinery for a request that may simply be answered in full.

An empty file deserves a deliberate choice. Read strictly, any range on it is unsatisfiable, but some clients attach `bytes=0-` to every request. They get a plain 200 with an empty body today, and turning that into an error would be a step backwards. `requestedRange` therefore returns nullopt when the size is 0.

If-Range protects a client from joining the start of an old file to the end of a new one. When the header is present, its value must equal the answer's ETag or Last-Modified exactly; otherwise the range is dropped and the full file goes out with 200. Weak tags starting with `W/` never match, since they do not promise identical bytes. I compare the date as text, because a client is supposed to send back the value it received. If a handler sets neither header, an If-Range request simply gets the whole file.

Only an answer with status 200 to a GET is ever cut. A file sent with some other status, say an error page, must keep that status and its full body. A HEAD never gets a 206 either: it still declares the total size, now from `total`, and it gains `Accept-Ranges: bytes` so that a download tool can discover the support before it asks for a part.

The finish hook runs at the top of `respond`, before the range is decided, so for a partial answer it sees the original 200. Since it exists to add headers, that should do no harm, and the headers it adds stay on the 206. The 416 goes through `respond` a second time, exactly as the existing 404 for a vanished file does, so the hook decorates it as well. `logAccess` runs after the decision, so the access log records 206 for a part.

If the file shrinks between opening and sending, the read returns nothing while bytes are still owed. The writer then reports `partial_message` instead of claiming the body is complete, because the announced Content-Length can no longer be met. The write completion probably closes the socket on any error, which is the only honest signal left at that point. A failed size lookup is still treated like a failed open and gives the 404.

Tests should pin down the first, middle, open-ended and suffix ranges on a file of known content, comparing the bytes as well as Content-Range and Content-Length. The file should be longer than 4096 bytes in at least one case, so that a range crosses a block. Further cases are the 416, a matching and a stale If-Range, several ranges, an empty file, and a HEAD with a Range header. Finally, a second request on the same connection after a 206 should succeed, which shows that the declared length matches what was sent.

@@ -4,6 +4,7 @@
  * operation on the connection's executor. Every step captures shared_from_this, so the connection
  * lives while any operation is pending. Handlers run on the worker pool unless a route runs inline
  * or its quickAnswer answers, and worker results are posted back to the connection's executor.
+ * A GET answered with a file may ask for one byte range and then gets only that part.
  * Stream routes instead turn the connection into a chunked event stream with a bounded write
  * queue, heartbeats and hang-up detection; phase_ tells shutdownNow what a stop may interrupt.
  */
@@ -15,9 +16,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/http/file_body.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -76,6 +79,53 @@
   // CR and LF are replaced by spaces, so neither a header name nor a value can start a new header
   // line.
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A run of bytes within a file; length 0 when a well-formed range lies outside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number that takes up the whole text; signs, blanks and overflow give nullopt.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one byte range asked for in a file of `size` bytes. nullopt means the whole file: no Range
+// header, another unit, several ranges, broken syntax, an empty file or an outdated If-Range.
+std::optional<ByteRange> requestedRange(const Request& request, const Response& response,
+                                        std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto spec = request.headerView("range").value_or("");
+  if (size == 0 || spec.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  if (const auto version = request.headerView("if-range")) {
+    // A weak tag does not promise equal bytes, so it never matches.
+    if (version->substr(0, 2) == "W/") return std::nullopt;
+    if (response.header("ETag") != *version && response.header("Last-Modified") != *version) {
+      return std::nullopt;
+    }
+  }
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(spec.substr(0, dash));
+  const auto last = wholeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool openEnd = dash + 1 == spec.size();
+  if (!first || (!openEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = openEnd ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
 }
 
 // Written straight to the socket, ahead of any answer, when the client sent Expect: 100-continue.
@@ -655,6 +705,40 @@
 }
 
 namespace {
+// Beast body that sends one run of bytes of an open file, read block by block.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    ByteRange range;
+  };
+  static std::uint64_t size(const value_type& part) { return part.range.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& part)
+        : part_(part), left_(part.range.length) {}
+    void init(beast::error_code& ec) { part_.file.seek(part_.range.first, ec); }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left_));
+      const std::size_t got = part_.file.read(block_.data(), want, ec);
+      // The file shrank after it was opened; the declared length cannot be met any more.
+      if (!ec && got == 0) ec = bhttp::error::partial_message;
+      if (ec) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(block_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& part_;
+    std::uint64_t left_;
+    std::array<char, 4096> block_;
+  };
+};
+
 template <class Message>
 void fillHead(Message& message, const Response& response, bool close) {
   message.result(static_cast<unsigned>(response.status));
@@ -675,27 +759,51 @@
                       (response.status >= 100 && response.status < 200);
 
   if (!response.filePath.empty() && !noBody) {
-    bhttp::file_body::value_type file;
+    FilePartBody::value_type part;
     beast::error_code ec;
     // The file is opened only now; if it vanished since fileAnswer, respond runs again with a 404.
-    file.open(response.filePath.c_str(), beast::file_mode::scan, ec);
+    part.file.open(response.filePath.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t total = ec ? 0 : part.file.size(ec);
     if (ec) {
       respond(errors::notFound());
       return;
+    }
+    part.range.length = total;
+    // Only a 200 answer to a GET is ever cut; any other status keeps its whole body.
+    const bool isGet = request_.method == "GET";
+    if (response.status == 200 && (isGet || headRequest_)) {
+      response.setHeader("Accept-Ranges", "bytes");
+      const auto range = isGet ? requestedRange(request_, response, total) : std::nullopt;
+      if (range && range->length == 0) {
+        auto refused = Response::error(
+            416, "range_not_satisfiable",
+            "Diesen Teil der Datei gibt es nicht. Bitte lade die Datei noch einmal herunter.");
+        refused.setHeader("Content-Range", "bytes */" + std::to_string(total));
+        respond(std::move(refused));
+        return;
+      }
+      if (range) {
+        part.range = *range;
+        response.status = 206;
+        response.setHeader("Content-Range",
+                           "bytes " + std::to_string(range->first) + "-" +
+                               std::to_string(range->first + range->length - 1) + "/" +
+                               std::to_string(total));
+      }
     }
     logAccess(response.status);
     if (headRequest_) {
       auto message = std::make_shared<bhttp::response<bhttp::empty_body>>();
       fillHead(*message, response, close);
       // A HEAD answer declares the file's length but sends no body.
-      message->content_length(file.size());
+      message->content_length(total);
       write(std::move(message), close);
       return;
     }
-    auto message = std::make_shared<bhttp::response<bhttp::file_body>>();
+    auto message = std::make_shared<bhttp::response<FilePartBody>>();
     fillHead(*message, response, close);
-    message->body() = std::move(file);
-    // prepare_payload sets Content-Length from the opened file.
+    message->body() = std::move(part);
+    // prepare_payload sets Content-Length from the length of the range, by default the whole file.
     message->prepare_payload();
     write(std::move(message), close);
     return;
